When a step fails in the two-engine thread test, the recorded text says too little to find the fault. A failing call inside the row loop does not say which row it was on, and the two cell selections there share one name. The read-back says only "no cell" or "no value", without the error number. The engine's own message for the error is not recorded either. Failures should identify the step, the row where there is one, the number and the engine's message, and the test should show how many rows each engine filled.

Fill records its first failure through the fail lambda, which stores the name of the call and the returned number, for instance "RowInsert gave 5". That is enough for a call that happens once, but the row loop makes the same five calls for every value of i, and none of the names contains i. The loop also uses the plain name "Cell" twice, once for A3 and once for B3. If either selection returns 3, r.failure reads "Cell gave 3" in both cases and for any row.

This matters more here than in a single-threaded test. If the engines disturb each other, the failure may well not come back at the same place on the next run, so the text from the one failing run has to carry the evidence. Whether an engine stops at its first row or at its hundredth is a useful hint, because it separates a setup fault from a collision in the middle of the work.

Text has a similar gap. When Cell or GetValue returns a nonzero result, it returns "no cell A1" or "no value at A1" and drops the result itself. That string then becomes part of readBack, so the comparison fails without saying why. I want the number there as well, in the same form that fail uses, which suggests one shared function, FailureText, used by both places.

The engine can say more than a number. IXlsObject has GetErrorNo and GetErrorMessage, and its methods normally store the number they return as the last error. That is not promised for every method, so a message could belong to an earlier error. FailureText therefore asks GetErrorNo first and adds the message only when the stored number equals hr. GetErrorMessage writes at most the given size and always terminates the text, so a 256-byte buffer is safe, and a longer message is merely cut. The buffer starts empty, and an empty message adds no brackets. The encoding of that narrow text still has to be checked, but it only appears in failure output.

The lambda now needs the engine, so the engine has to be constructed before fail captures it. FailureText runs only when r.failure is still empty and hr is nonzero, and Text calls it only after a failed call. A passing run therefore makes the same engine calls in the same order as today, which keeps the ThreadSanitizer run exercising the same engine work. The extra queries after a failure come from the thread that owns that engine, so they add no sharing between the two threads.

For the row I build one suffix per iteration and append it to the five names, and I call the selections Cell(A3) and Cell(B3). Suppose RowInsert returns 7 when i is 17. The present lines record "RowInsert gave 7". The new lines record "RowInsert for row 17 gave 7", followed by the engine's message in brackets if its last error is also 7. The 17 is the loop's number, the one meant for column A, and not a sheet row, since the loop always fills A3 and B3. For the read-back, a Cell call on A1 that returns 2 gives "no cell A1" today and "no cell A1: Cell gave 2" afterwards, again with the message when it matches.

I also want the progress as a number that the test checks, instead of leaving it only in a string. rowsFilled is set to i + 1 after all five calls of an iteration have succeeded, so in the example above it stays at 17, counting rows 0 to 16. If opening the book fails, it stays at 0. If ReadBook fails after the loop, it is 150, which shows at once that the filling was complete. Each thread writes only to its own Report, and the test reads the counts after both joins, so the field needs no atomic.

The test should pin rowsFilled to kRows for both reports, next to the existing checks that failure is empty. Those checks and the readBack comparisons keep their expected values, because Text returns the same strings when its calls succeed. The new expectation holds for a passing run: an empty failure means that no iteration returned early, so the last one, with i at 149, sets the count to 150.

@@ -23,17 +23,34 @@
   std::u16string keyword;
   INT insertMode = 0;
   std::string templ, out;
-  std::string failure;  // the first call that failed
+  std::string failure;  // the first call that failed, as FailureText says it
+  int rowsFilled = 0;   // the rows whose calls all succeeded
   std::string readBack;
 };
 
 std::u16string W(const std::string& s) { return U16(s); }
 
+// How a call that gave `hr` is reported: its name, the number and, when the
+// engine holds that number as its last error, the engine's message for it
+// (another number there belongs to some earlier call).
+std::string FailureText(CXlsObject& engine, const std::string& what, HRESULT hr) {
+  std::string text = what + " gave " + std::to_string(hr);
+  INT last = 0;
+  engine.GetErrorNo(&last);
+  if (last != hr) return text;
+  char message[256] = "";
+  engine.GetErrorMessage(message, static_cast<INT>(sizeof(message)));
+  if (message[0] != '\0') text += std::string(" (") + message + ")";
+  return text;
+}
+
 std::string Text(CXlsObject& engine, const std::u16string& cell) {
-  if (engine.Cell(cell.c_str(), 0, 0) != 0) return "no cell " + U8(cell);
+  HRESULT hr = engine.Cell(cell.c_str(), 0, 0);
+  if (hr != 0) return FailureText(engine, "no cell " + U8(cell) + ": Cell", hr);
   VARIANT v;
   VariantInit(&v);
-  if (engine.GetValue(&v) != 0) return "no value at " + U8(cell);
+  hr = engine.GetValue(&v);
+  if (hr != 0) return FailureText(engine, "no value at " + U8(cell) + ": GetValue", hr);
   std::string text = v.vt == VT_BSTR ? U8(BstrView(v.bstrVal)) : v.vt == VT_I4 ? std::to_string(v.lVal)
                                        : v.vt == VT_R8 ? std::to_string(static_cast<int64_t>(v.dblVal))
                                                        : "type " + std::to_string(v.vt);
@@ -42,11 +59,11 @@
 }
 
 void Fill(Report& r, int rows) {
+  ComPtr<CXlsObject> engine = ComPtr<CXlsObject>::Attach(new CXlsObject());
   const auto fail = [&](const std::string& what, HRESULT hr) {
-    if (r.failure.empty() && hr != 0) r.failure = what + " gave " + std::to_string(hr);
+    if (r.failure.empty() && hr != 0) r.failure = FailureText(*engine.Get(), what, hr);
     return hr != 0;
   };
-  ComPtr<CXlsObject> engine = ComPtr<CXlsObject>::Attach(new CXlsObject());
   if (fail("SetKeyWord", engine->SetKeyWord(r.keyword.c_str())) ||
       fail("SetVarInsertMode", engine->SetVarInsertMode(r.insertMode)) ||
       fail("OpenBook", engine->OpenBook(W(r.out).c_str(), W(r.templ).c_str(), nullptr)))
@@ -61,10 +78,13 @@
     VariantInit(&number);
     number.vt = VT_I4;
     number.lVal = i;
-    if (fail("RowInsert", engine->RowInsert(2, 1)) || fail("Cell", engine->Cell(u"A3", 0, 0)) ||
-        fail("PutValue", engine->PutValue(number)) || fail("Cell", engine->Cell(u"B3", 0, 0)) ||
-        fail("PutStr", engine->PutStr((u"row " + W(std::to_string(i)) + u" of " + r.keyword).c_str())))
+    // The number of the row, as its cells show it; on the sheet it is row 3.
+    const std::string row = " for row " + std::to_string(i);
+    if (fail("RowInsert" + row, engine->RowInsert(2, 1)) || fail("Cell(A3)" + row, engine->Cell(u"A3", 0, 0)) ||
+        fail("PutValue" + row, engine->PutValue(number)) || fail("Cell(B3)" + row, engine->Cell(u"B3", 0, 0)) ||
+        fail("PutStr" + row, engine->PutStr((u"row " + W(std::to_string(i)) + u" of " + r.keyword).c_str())))
       return;
+    r.rowsFilled = i + 1;
   }
   if (fail("CloseBook", engine->CloseBook(1)) || fail("ReadBook", engine->ReadBook(W(r.out).c_str(), nullptr)))
     return;
@@ -96,8 +116,10 @@
   // rows; the other engine's variable is no variable here and keeps its
   // text.
   EXPECT_EQ(reports[0].failure, "");
+  EXPECT_EQ(reports[0].rowsFilled, kRows);
   EXPECT_EQ(reports[0].readBack, "report ** | ##Title | 149 | row 0 of **");
   EXPECT_EQ(reports[1].failure, "");
+  EXPECT_EQ(reports[1].rowsFilled, kRows);
   EXPECT_EQ(reports[1].readBack, "**Title | report ## | 149 | row 0 of ##");
 }
 
